The shell fault tests only cover a working folder that is already read-only when the program starts. Yet settings are saved at the end, so the likelier fault is one that strikes while a track is playing. Please cover a folder that loses its write permission during a run, and a settings file whose place is taken by a folder during a run. In both cases the user must be told, shutdown must complete, nothing may be left behind, and saving must work again once the obstacle is gone. The stalled-output test should also prove that the changed equalizer setting itself reached korvane.ini.

The opening comment promises "a working folder that has become read-only by the end", but the test behind it calls chmod with 0555 before runKorvane starts. Start-up, playing and shutdown therefore all see the same read-only folder. What the comment describes is a change of rights in the middle of a run, when the program has started normally and discovers the problem only as it saves.

That difference matters because korvane.ini holds the settings and the playlist between runs. A folder that was writable at start-up gives the user no reason to expect a loss. A regression that handled only the first situation, for instance by testing the rights once at start-up, would pass the present test.

The second gap is the stage at which saving fails. In a read-only folder, the replacement most likely fails when its temporary file is created. The text-file interface also has a later failure, where the content is written but cannot be put in place. A directory sitting at the path korvane.ini produces exactly that, because Linux refuses to rename a regular file over a directory. It also needs no permission bits, so the case works as root without any skip.

The third weakness is in the stalled-output test. It looks for " 1\r\n" anywhere in the saved file and takes that as proof that the settings were written. The window position is limited to at least 1, so a position that starts at 0 is probably saved as 1. The search can then succeed even if the equalizer switch was saved as 0.

Take a saved file that has the value 1 for the window's left edge and 0 for the equalizer. The present search finds the first value and passes. If I clear equalizerOn and read the file back with readConfiguration, equalizerOn stays 0 and a comparison with 1 fails. With a correctly saved file the same read gives 1. I keep the existing search, since it still shows that the file was written, and add the comparison after it.

I put the read-back into savedEqualizer. It sets equalizerOn to 0 first, because after the run the variable already holds 1 and would otherwise hide a reader that never touched it. Going through readConfiguration is better than counting lines in the test: the line order belongs to the configuration code, and a copied line number would go stale when that order changes. The cost is that the helper overwrites the settings in memory, so it has to come after any check of the live equalizerOn.

For a fault in the middle of a run I use onTimeAdvance on the scripted platform. It runs whenever a sleep moves the virtual clock, so no second thread and no real waiting are needed. In runWithFault the fault strikes at the first advance that reaches 1.0, 'g' arrives at 1.5 and Escape at 2.5. A sleep from 0.98 to 1.03 triggers the fault, whereas one ending at 0.98 does not. Later advances return early because the list of names is already filled.

The order of key and fault is deliberate. If 'g' came before the fault, a program that saved at each change would already have replaced the file, and the comparison would depend on when it saves. With the key after the fault, the changed setting can only be refused. The helper also expects equalizerOn to be 1 after the run, so the scenario really contains a change that is worth saving.

The names are taken straight after the fault and compared after the run. This catches a temporary file left by the failed save without assuming what the program may do in its first second. The read-only test likewise takes the content of korvane.ini in the fault itself, just before removing the write permission. The file has to equal what it was at that moment, which is the actual promise of a refused save.

The message and the MIDI shutdown check are the same for all three refused saves, so I move them into expectSettingsNotSaved. The older test keeps its comparisons of content and names and calls this helper for the rest. It loses no check: an empty dialog list still fails, the last dialog must still carry the same text, and midi.closed must still be exactly one -1.

Permission bits need care when the tests run as root. PermissionBitsObeyed puts the overriding capabilities aside for the thread, and it must already be alive when the fault strikes. The new test therefore creates it first, tries 0555, skips if the folder stays writable, and restores 0755 before the run. The faccessat question moves into folderWritable so that both read-only tests ask it in the same way.

Both new tests finish with a recovery step. Once the folder is back at 0755, or the empty directory at korvane.ini is removed, writeConfiguration must succeed and savedEqualizer must give 1. This pins down that a refused save leaves nothing that blocks the next one, and that the setting was still in memory. I call writeConfiguration directly rather than starting the program a second time, because a second run would bring in all of start-up and blur what is being tested.

I considered driving the fault from a real thread, or removing the folder altogether. A thread would race with the virtual clock, which can pass several seconds in very little real time. Removing the folder would also take away the current directory and the track, so a failure could come from several causes at once. The two chosen faults leave track.mp3 alone and affect only the saving.

The remaining changes are small. std::sort is already used and std::function now is, so algorithm and functional are included directly. The opening comment names the moments at which each fault strikes. The hook is cleared as soon as runKorvane returns, because it captures a local vector, and the host output is switched off there as well. One assumption still has to be checked: that shutdown shows no further dialog after the refused save in the directory case, since only the last dialog is compared.

@@ -1,14 +1,17 @@
 // Faults around the player: a writer killed in the middle of a file, a
-// working folder that has become read-only by the end, and an audio output
-// whose thread stops delivering.
+// working folder that is read-only from the start or becomes so during the
+// run, a folder that takes the settings file's place during the run, and an
+// audio output whose thread stops delivering.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,11 @@
 
 class ShellFaultTest : public ShellTest {
 protected:
+    // Whether this thread may create files in the working folder.
+    bool folderWritable() const {
+        return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+
     // The names in the working folder.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -39,12 +47,49 @@
         return content.str();
     }
 
+    // The equalizer switch as korvane.ini holds it; the settings in memory
+    // become the file's.
+    static int savedEqualizer() {
+        equalizerOn = 0;
+        readConfiguration();
+        return equalizerOn;
+    }
+
     // A korvane.ini playing one generated track, every setting 0.
     static void writePlayingConfiguration() {
         fs::copy_file(std::string(KORVANE_TEST_AUDIO_DIR) + "/tone_44100_stereo.mp3", "track.mp3");
         std::string text;
         for (int line = 1; line <= 25; ++line) text += " 0\r\n";
         ASSERT_TRUE(writeTextFile(configFileName, text + "track.mp3\r\nfinlist\r\n"));
+    }
+
+    // A whole run on the host output: the fault strikes when the virtual
+    // clock reaches 1.0, then a setting changes and Escape ends the program.
+    // The folder must hold the same names at the end as just after the fault.
+    void runWithFault(const std::function<void()>& fault) {
+        ASSERT_EQ(FBS_USE_HOSTOUTPUT(1), 1);
+        std::vector<std::string> held;
+        desk.onTimeAdvance([&](double, double to) {
+            if (to < 1.0 || !held.empty()) return;
+            fault();
+            held = names();
+        });
+        desk.pushKeyAt(1.5, 'g');
+        desk.pushKeyAt(2.5, key::Escape);
+        EXPECT_EQ(runKorvane(), 0);
+        desk.onTimeAdvance(nullptr);
+        FBS_USE_HOSTOUTPUT(0);
+
+        ASSERT_FALSE(held.empty()) << "the fault never struck";
+        EXPECT_EQ(names(), held);
+        EXPECT_EQ(equalizerOn, 1) << "there was a changed setting to save";
+    }
+
+    // The user was told, and the shutdown went on after the refused save.
+    void expectSettingsNotSaved() const {
+        ASSERT_FALSE(desk.dialogs().empty());
+        EXPECT_EQ(desk.dialogs().back().text, "cannot write korvane.ini: settings not saved");
+        EXPECT_EQ(midi.closed, std::vector<int>{-1}) << "the rest of the shutdown ran";
     }
 };
 
@@ -96,8 +141,7 @@
     const std::string before = contentOf(configFileName);
     ::chmod(folder.c_str(), 0555);
     PermissionBitsObeyed asAUser;
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0)
-        GTEST_SKIP() << "the folder stays writable";
+    if (folderWritable()) GTEST_SKIP() << "the folder stays writable";
 
     ASSERT_EQ(FBS_USE_HOSTOUTPUT(1), 1);
     desk.pushKey('g');  // a changed setting that cannot be kept
@@ -107,9 +151,43 @@
 
     EXPECT_EQ(contentOf(configFileName), before);
     EXPECT_EQ(names(), (std::vector<std::string>{configFileName, "track.mp3"}));
-    ASSERT_FALSE(desk.dialogs().empty());
-    EXPECT_EQ(desk.dialogs().back().text, "cannot write korvane.ini: settings not saved");
-    EXPECT_EQ(midi.closed, std::vector<int>{-1}) << "the rest of the shutdown ran";
+    expectSettingsNotSaved();
+}
+
+TEST_F(ShellFaultTest, AFolderThatTurnsReadOnlyDuringTheRunKeepsItsFileAndTakesTheNextSave) {
+    writePlayingConfiguration();
+    PermissionBitsObeyed asAUser;
+    ::chmod(folder.c_str(), 0555);
+    if (folderWritable()) GTEST_SKIP() << "the folder stays writable";
+    ::chmod(folder.c_str(), 0755);
+
+    std::string before;
+    runWithFault([&] {
+        before = contentOf(configFileName);
+        ::chmod(folder.c_str(), 0555);
+    });
+    EXPECT_EQ(contentOf(configFileName), before);
+    expectSettingsNotSaved();
+
+    // With the rights back, the setting still in memory can be saved.
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(writeConfiguration());
+    EXPECT_EQ(savedEqualizer(), 1);
+}
+
+TEST_F(ShellFaultTest, AFolderInTheSettingsFilesPlaceStaysAndTheSaveWorksOnceItIsGone) {
+    writePlayingConfiguration();
+    // The new text can be written here, but not put in place.
+    runWithFault([] {
+        fs::remove(configFileName);
+        fs::create_directory(configFileName);
+    });
+    EXPECT_TRUE(fs::is_directory(configFileName));
+    expectSettingsNotSaved();
+
+    ASSERT_TRUE(fs::remove(configFileName));
+    ASSERT_TRUE(writeConfiguration());
+    EXPECT_EQ(savedEqualizer(), 1);
 }
 
 TEST_F(ShellFaultTest, AnOutputThatStallsStillLetsKeysWorkAndEscapeEndTheProgramAtOnce) {
@@ -135,6 +213,7 @@
     EXPECT_EQ(equalizerOn, 1);
     EXPECT_GE(desk.clock(), 3.0);
     EXPECT_NE(contentOf(configFileName).find(" 1\r\n"), std::string::npos) << "the settings were written";
+    EXPECT_EQ(savedEqualizer(), 1) << "the setting changed during the stall is in the file";
     EXPECT_EQ(midi.closed, std::vector<int>{-1});
 
     // The engine kept the output's buffers; once the thread goes on it is released.
